A spatial source can leave its sounds at the wrong volume after it moves. If it moves and then restarts its own clip before the next distance check, one-shots still playing keep the attenuation of the old position, and later checks see nothing to correct. A source that makes a last small step out of range can also stay faintly audible instead of going silent, and one that steps into full range can stay just below full volume. Playing one-shots should follow the source when its clip restarts, and both ends of the fade should be reached exactly.

The source keeps a single number, `heard_`, for the attenuation its voices last got, and `followPose()` compares the current attenuation with it to decide whether the voices need a new volume. That works only while `heard_` is true for every voice the source holds. If one function refreshes `heard_` without telling all the voices, the comparison vouches for a voice that was never updated.

`play()` does exactly that. It stops the old main voice, sets `heard_ = attenuation()`, and starts the clip at `volume_ * heard_`. One-shots that are still playing are not touched, so they keep the volume computed from the previous attenuation. `playOneShot()` does not have this problem, because it goes through `applyVolume()`, which refreshes `heard_` and passes it to the main voice and every one-shot.

Take distances 1 and 20, where a source 10.5 away gets 0.5. A one-shot at scale 1 starts next to the listener, so with `volume_` at 1 it plays at 1. The source then moves 10.5 away and calls `play()` before the audio service gets round to `followPose()`. Under the present lines the clip starts at 0.5, `heard_` becomes 0.5, and the one-shot stays at 1. When `followPose()` runs, the poses have changed, but the attenuation is 0.5 and `heard_` is 0.5, so the difference is 0 and nothing is applied. The one-shot stays twice as loud as it should be until the attenuation drifts by more than 0.001 or something else calls `applyVolume()`. With the new `play()`, the one-shot goes to 0.5 before the clip starts at 0.5.

The second fault is in the threshold itself. Comparing with the last applied value lets slow drift accumulate until it passes 0.001, which is right in the middle of the fade. At the two ends the attenuation stops changing, so a remainder smaller than 0.001 never accumulates any further. The class promises silence at `maxDistance`, and a source that has gone past it may never quite get there.

With the same distances, a source at 19.99 has an attenuation of about 0.0005. Suppose that value has been applied and the source then moves to 25, where the attenuation is 0. The present condition sees a difference of about 0.0005, which is not above 0.001, so the voices keep the remainder. Every further move beyond 20 gives 0 again and the same answer. The new condition applies any value that differs from `heard_` and lies at 0 or at 1, so the voices get 0 once. After that `now == applied` holds and further moves out there cost no volume calls. The same happens on the near side, where a step from 1.01 to 0.5 goes from about 0.9995 to exactly 1.

For the first fault I route `play()` through `applyVolume()` rather than adding a loop over the one-shots there. `playOneShot()` already relies on that function to refresh `heard_` just before it starts a voice, and `play()` needs the same step. This leaves `applyVolume()` as the place that assigns `heard_` while the source runs, which is the rule I want the comment at the top to state. The alternative of storing an attenuation per one-shot would need another field in `OneShot`, and it would only track a disagreement that should not exist.

For the second fault I considered lowering the threshold or dropping it. A lower threshold only shrinks the remainder, and no threshold means volume calls for each tiny movement. Making an exception for the two resting values solves it at the cost of at most one extra application on arrival. I put the decision in a small file-local function, `needsApplying()`, because the reason for the exception deserves its own comment. Between the ends the test is still a difference above 0.001.

`applyVolume()`, `setPitch()` and `stop()` each handle the main voice and then loop over the one-shots. Since the first fault comes from reaching one group of voices and missing the other, I give all three a common walk, `forEachVoice()`, which passes each handle with its volume scale and uses 1 for the source's own clip. Multiplying by 1 does not alter the main voice's volume, and the one-shot product keeps its order of factors. It has to be a file-local template that takes the handle and the list, because a new member would mean changing the class declaration. The template deduces the list type, so the private `OneShot` never has to be named outside the class.

Dropping ended one-shots moves from `playOneShot()` into `applyVolume()`. `playOneShot()` still gets it, since it calls `applyVolume()` immediately before adding the new entry, so the list still cannot grow with every shot fired. `play()` and `setVolume()` now drop those entries as well, so a source that only fades its volume no longer keeps addressing voices that have finished. `setPitch()` keeps its own `forgetEnded()` call, now ahead of the walk rather than between the main voice and the one-shots.

In `play()` I clear `main_` after stopping it, so `applyVolume()` does not address the voice that has just been given back. An empty handle is already an ordinary case: `stop()` leaves one behind, and a later `setVolume()` passes it to the service. A source that is not spatial has an attenuation of 1 throughout, so the extra step in `play()` gives its one-shots the volume they already have.

Callers see no change in signatures or in what gets started. `playOneShot(clip, 1.0f)` from the game's sound manager still starts one voice at the source's volume times the attenuation. The audible differences are the corrected one-shot volume on a restart and the exact values at both ends of the fade.

A test for the restart should start a long one-shot near the listener, move the source, call `play()`, run the service's distance check, and expect the one-shot's volume to match the new distance. `heardVolume()` reports only the source's own clip, so that test probably needs a backend that records the gain of each voice. The fade can be checked through `heardVolume()` alone: play at 19.99, move to 25, run the check and expect exactly 0, then do the same from 1.01 to 0.5 and expect the full volume. A further case should confirm that a step under 0.001 in the middle of the fade still leaves the voices alone.

@@ -3,6 +3,9 @@
  * holds from onEnable() to onDisable(). The source keeps handles, not voices, so any of them may
  * go stale when a voice ends or is stolen. Each voice's volume is the source's volume times
  * heard_, the last applied attenuation, times the scale for a one-shot.
+ *
+ * heard_ is one value for all the voices, and followPose() trusts it to decide whether they are up
+ * to date. So it is refreshed in applyVolume() alone, which hands it to every voice still held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,16 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// A smaller change of attenuation than this is not worth a call per voice.
+constexpr float audibleStep = 1e-3f;
+
+// Whether voices that last got the attenuation `applied` should be given `now`. Small steps wait
+// until they add up to more than audibleStep, except onto full volume or silence: the attenuation
+// rests there, so what is left of the way would never add up.
+bool needsApplying(float now, float applied) {
+  if (now == applied) return false;
+  if (now <= 0 || now >= 1) return true;
+  return std::abs(now - applied) > audibleStep;
+}
+
+// Calls fn(voice, volumeScale) for the source's own voice, at scale 1, and then for each one-shot.
+template <class OneShots, class Fn>
+void forEachVoice(VoiceHandle own, const OneShots& oneShots, Fn&& fn) {
+  fn(own, 1.0f);
+  for (const auto& s : oneShots) fn(s.voice, s.volumeScale);
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   applyVolume();
 }
 
+// Also called just before a voice is started, so that the new one and those already playing share
+// the same heard_.
 void AudioSource::applyVolume() {
   if (!audio_) return;
+  // Dropping ended entries here keeps the list from growing with every shot fired.
+  forgetEnded();
   heard_ = attenuation();
-  audio_->setVolume(main_, volume_ * heard_);
-  for (const OneShot& s : oneShots_) audio_->setVolume(s.voice, volume_ * heard_ * s.volumeScale);
+  const float volume = volume_ * heard_;
+  forEachVoice(main_, oneShots_, [&](VoiceHandle voice, float scale) { audio_->setVolume(voice, volume * scale); });
 }
 
 // With distances 1 and 20, a source 10.5 away gets 1 - 9.5 / 19 = 0.5. The two early returns leave
@@ -38,7 +68,7 @@
   return 1 - (distance - minDistance_) / (maxDistance_ - minDistance_);
 }
 
-// Only a change the ear could tell reaches the voices.
+// Only a change the ear could tell, or the last step onto full volume or silence, reaches the voices.
 void AudioSource::followPose() {
   if (!spatial_ || !audio_) return;
   const Transform* listener = audio_->listener();
@@ -46,17 +76,15 @@
   if (listener == heardFrom_ && poses == heardPoses_) return;
   heardFrom_ = listener;
   heardPoses_ = poses;
-  // The comparison is with the attenuation last applied, so slow drift adds up until it passes
-  // 0.001.
-  if (std::abs(attenuation() - heard_) > 1e-3f) applyVolume();
+  // The comparison is with the attenuation last applied, so slow drift adds up.
+  if (needsApplying(attenuation(), heard_)) applyVolume();
 }
 
 void AudioSource::setPitch(float pitch) {
   pitch_ = pitch;
   if (!audio_) return;
-  audio_->setPitch(main_, pitch_);
   forgetEnded();
-  for (const OneShot& s : oneShots_) audio_->setPitch(s.voice, pitch_);
+  forEachVoice(main_, oneShots_, [&](VoiceHandle voice, float) { audio_->setPitch(voice, pitch_); });
 }
 
 void AudioSource::play() {
@@ -64,23 +92,24 @@
   // Stopping first releases the old voice; overwriting main_ alone would leave it playing with no
   // handle to stop it.
   audio_->stop(main_);
-  heard_ = attenuation();
+  main_ = {};
+  // One-shots play on while the clip restarts, so they must get the refreshed heard_ too:
+  // followPose() would find nothing left to correct.
+  applyVolume();
   main_ = audio_->play(clip_, pitch_, volume_ * heard_, loop_, group());
 }
 
 void AudioSource::stop() {
   if (!audio_) return;
-  audio_->stop(main_);
+  forEachVoice(main_, oneShots_, [&](VoiceHandle voice, float) { audio_->stop(voice); });
   main_ = {};
-  for (const OneShot& s : oneShots_) audio_->stop(s.voice);
   oneShots_.clear();
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!audio_ || !clip) return;
-  // Dropping ended entries here keeps the list from growing with every shot fired.
-  forgetEnded();
-  // Refreshes heard_, which the new shot's volume is computed from on the next line.
+  // Drops ended entries and refreshes heard_, which the new shot's volume is computed from on the
+  // next line.
   applyVolume();
   oneShots_.push_back({audio_->play(clip, pitch_, volume_ * heard_ * volumeScale, false, group()), volumeScale});
 }
